VariantChangeType is documented to convert between the numbers, and to read a by-reference source through, but it covers only some of the number types. VT_UI1, VT_UI2, VT_UINT and VT_R4 are refused as targets, VT_UI2 is not understood as a source, and by-reference numbers work only for VT_I2 and VT_I4. Every number type in VARENUM should work as source, target and by-reference source, with DISP_E_OVERFLOW when the value does not fit. A NaN headed for an integer type should report that overflow too, because today it slips through the range check and yields an arbitrary integer.

The conversion has three stages, and each one knows a different set of types. VariantReadThrough turns a by-reference source into a plain variant, VariantNumberOf turns the plain variant into a double, and VariantChangePlain turns the double into the target type. VARENUM lists nine number types: VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1, VT_UI2, VT_UI4, VT_INT and VT_UINT. Whether a conversion works depends on which stage happens to have a case for the type, and a caller cannot guess that.

The target side is the most visible gap. The switch in VariantChangePlain handles VT_I2, VT_I4, VT_INT, VT_UI4, VT_R8, VT_BOOL and VT_BSTR, and its default returns DISP_E_BADVARTYPE. So VT_UI4 is a valid target while VT_UINT, which has the same width and the same range, is not. VT_UI1, VT_UI2 and VT_R4 are refused as well. VariantNumberOf does accept VT_UINT, VT_UI1 and VT_R4 as sources, so these types convert in one direction only.

On the source side, VT_UI2 is the missing one. VariantNumberOf goes from VT_UINT to VT_UI1 and on to VT_R4 without it, so an unsigned short probably reaches the default of that switch and is reported as a type mismatch. That is misleading, because the variant does hold a number. The fix is one case that reads uiVal.

The by-reference side is the narrowest. Besides VT_VARIANT, VT_BOOL and VT_BSTR, the switch in VariantReadThrough lists just VT_I2 and VT_I4, and its default returns false. A reference to a double is therefore refused, although a plain double is an ordinary source. By-reference arguments are the usual way for a control to hand over an in-out event parameter, so this is a realistic path.

The reason these references are missing is probably the VARIANT union in oaidl.h, which offers plVal, piVal, pboolVal, pbstrVal and pvarVal but no typed pointer to a byte, an unsigned integer or a floating-point value. I do not want to touch that header for this. The union also has the untyped byref member, and VariantReadThrough already tests it for null before the switch. A small template, VariantReferredValue, casts byref to a const T pointer and reads the value, so each new case only names its type. VT_INT can share plVal with VT_I4, since INT and LONG are both int32_t.

For the targets, I could add four more cases to the existing switch, each with a FAILED check, a cast through the shared long long and a break. That repeats a three-line pattern until it dominates the function, and every copy has to name the right cast for its field. I prefer to make VariantToInteger a template on the field type, so that it checks the range and writes the field itself. The cast then follows from the pointer passed in, and the intermediate long long is no longer needed.

The limits stay explicit arguments taken from climits, as the present calls pass them. Deriving them from std::numeric_limits would be shorter, but it means calling functions named min and max, and Windows-style headers are known for defining macros with those names. The constants avoid that question, and each limit stands next to the field it belongs to. All of these limits are at most 32 bits wide, so a double represents them exactly.

With that helper, the numeric targets fit in a function of their own, VariantStoreNumber, with about one line per type. VariantChangePlain keeps the two things that are not about storing a number: the text target, which needs the source variant as well as the double, and setting out->vt once the value is in place. An unsupported target still gives DISP_E_BADVARTYPE, and the source is still read first, so a source that holds no number still reports its own error before the target type matters.

The range check needs care with NaN. The present condition is rounded < low || rounded > high, and both comparisons are false for a NaN, so it passes and is then cast to long long, which is undefined behaviour. A VT_R8 can hold a NaN, and std::wcstod accepts the text "nan", so this is reachable from a string too. Since more integer types will now depend on the check, I turn it into the negation of rounded >= low && rounded <= high. For ordinary numbers the two forms agree, and a NaN now gives DISP_E_OVERFLOW.

VT_R4 needs a rule of its own. A finite double beyond FLT_MAX has no float value, and casting it is undefined, so VariantToFloat returns DISP_E_OVERFLOW there. Infinity and NaN exist in float as well and pass through, which matches VT_R8, where any double is stored as it is. Lost digits are not an error: 0.1 simply becomes the nearest float. FLT_MAX comes from cfloat, which becomes a new include.

Take the text "200" converted to VT_UI1. Today VariantNumberOf yields 200, the switch finds no case for VT_UI1, and the result is DISP_E_BADVARTYPE. Afterwards VariantToInteger compares 200 with 0 and UCHAR_MAX and stores 200 in bVal. The text "300" gives DISP_E_OVERFLOW instead. Rounding still comes before the range test, so under the default rounding mode 255.4 fits as 255, while 255.5 rounds to 256 and overflows.

For the reference path, take a variant of type VT_BYREF | VT_R8 that points at 2.5, with VT_I4 as the target. Today VariantReadThrough returns false at its default, so the value is never looked at. With the new case dblVal becomes 2.5, nearbyint rounds the half to even, and lVal becomes 2. That is the same answer a plain VT_R8 of 2.5 gets.

Callers should see only conversions that now succeed, plus the NaN case. The control code maps any failure of VariantChangeType to DISP_E_TYPEMISMATCH, and the MFC event sink asks for a type derived from the handler's parameter, so both simply meet fewer failures. The limits for VT_I2, VT_I4, VT_INT and VT_UI4 keep their values, and VT_BOOL and VT_BSTR are computed by the same expressions as before.

A test should convert a small value to each of the nine number types and check both vt and the matching field, then do the same from a by-reference source of each type. It should pin both ends of the unsigned ranges: 255 and 256 for VT_UI1, 65535 and 65536 for VT_UI2, and -1 for each unsigned target. VT_R4 needs 1e39 as an overflow and 0.1 as a success. A NaN should overflow for an integer target and survive for VT_R4.

@@ -2,6 +2,7 @@
 #include <combaseapi.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,13 @@
 // The byte length sits in the 32 bits before the characters.
 uint32_t* BstrLengthField(BSTR text) { return reinterpret_cast<uint32_t*>(text) - 1; }
 
+// The T a by-reference variant points at. The union has typed pointers for a few types only, so
+// this goes through the untyped one; T has to match the type in vt.
+template <typename T>
+T VariantReferredValue(const VARIANTARG* source) {
+  return *static_cast<const T*>(source->byref);
+}
+
 // The value a by-reference variant points at, as a plain variant.
 bool VariantReadThrough(const VARIANTARG* source, VARIANT* plain) {
   // The result borrows: a string or interface pointer is copied without a new string or reference,
@@ -45,7 +53,14 @@
   switch (type) {
     case VT_VARIANT: return VariantReadThrough(source->pvarVal, plain);
     case VT_I2: plain->iVal = *source->piVal; break;
-    case VT_I4: plain->lVal = *source->plVal; break;
+    case VT_I4:
+    case VT_INT: plain->lVal = *source->plVal; break;
+    case VT_UI1: plain->bVal = VariantReferredValue<BYTE>(source); break;
+    case VT_UI2: plain->uiVal = VariantReferredValue<USHORT>(source); break;
+    case VT_UI4:
+    case VT_UINT: plain->ulVal = VariantReferredValue<ULONG>(source); break;
+    case VT_R4: plain->fltVal = VariantReferredValue<FLOAT>(source); break;
+    case VT_R8: plain->dblVal = VariantReferredValue<double>(source); break;
     case VT_BOOL: plain->boolVal = *source->pboolVal; break;
     case VT_BSTR: plain->bstrVal = *source->pbstrVal; break;
     default: return false;
@@ -64,6 +79,7 @@
     case VT_UI4:
     case VT_UINT: *number = value.ulVal; return S_OK;
     case VT_UI1: *number = value.bVal; return S_OK;
+    case VT_UI2: *number = value.uiVal; return S_OK;
     case VT_R4: *number = value.fltVal; return S_OK;
     case VT_R8: *number = value.dblVal; return S_OK;
     // VARIANT_TRUE is -1, so a true boolean converts to -1, not 1.
@@ -84,14 +100,45 @@
   }
 }
 
-HRESULT VariantToInteger(double number, double low, double high, long long* integer) {
+// Rounds a number into an integer field of a variant. low and high are the limits of the field's
+// type, so the cast at the end always fits.
+template <typename T>
+HRESULT VariantToInteger(double number, double low, double high, T* field) {
   // nearbyint follows the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5
   // gives 4. The range is tested after rounding, so for VT_I2 32767.4 fits as 32767 while 32767.5
   // becomes 32768 and overflows.
   const double rounded = std::nearbyint(number);
-  if (rounded < low || rounded > high) return DISP_E_OVERFLOW;
-  *integer = static_cast<long long>(rounded);
-  return S_OK;
+  // Every comparison with a NaN is false, so asking for "inside the range" refuses it, where
+  // asking for "outside" would let it through to an undefined cast.
+  if (!(rounded >= low && rounded <= high)) return DISP_E_OVERFLOW;
+  *field = static_cast<T>(rounded);
+  return S_OK;
+}
+
+HRESULT VariantToFloat(double number, FLOAT* field) {
+  // Infinities and NaNs exist as floats too and pass, as they do for VT_R8. Only a finite number
+  // beyond the largest float does not fit; digits a float cannot hold are rounded away.
+  if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return DISP_E_OVERFLOW;
+  *field = static_cast<FLOAT>(number);
+  return S_OK;
+}
+
+// Stores a number in the field that belongs to vt, which is a number type or VT_BOOL; any other
+// type gives DISP_E_BADVARTYPE. out->vt is left to the caller.
+HRESULT VariantStoreNumber(VARIANT* out, double number, VARTYPE vt) {
+  switch (vt) {
+    case VT_UI1: return VariantToInteger(number, 0, UCHAR_MAX, &out->bVal);
+    case VT_UI2: return VariantToInteger(number, 0, USHRT_MAX, &out->uiVal);
+    case VT_I2: return VariantToInteger(number, SHRT_MIN, SHRT_MAX, &out->iVal);
+    case VT_I4:
+    case VT_INT: return VariantToInteger(number, INT_MIN, INT_MAX, &out->lVal);
+    case VT_UI4:
+    case VT_UINT: return VariantToInteger(number, 0, UINT_MAX, &out->ulVal);
+    case VT_R4: return VariantToFloat(number, &out->fltVal);
+    case VT_R8: out->dblVal = number; return S_OK;
+    case VT_BOOL: out->boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+    default: return DISP_E_BADVARTYPE;
+  }
 }
 
 std::wstring VariantTextOf(const VARIANT& value, double number) {
@@ -119,27 +166,14 @@
     return S_OK;
   }
   double number = 0;
-  const HRESULT hr = VariantNumberOf(value, &number);
+  HRESULT hr = VariantNumberOf(value, &number);
   if (FAILED(hr)) return hr;
-  long long integer = 0;
-  switch (vt) {
-    case VT_I2:
-      if (FAILED(VariantToInteger(number, SHRT_MIN, SHRT_MAX, &integer))) return DISP_E_OVERFLOW;
-      out->iVal = static_cast<SHORT>(integer);
-      break;
-    case VT_I4:
-    case VT_INT:
-      if (FAILED(VariantToInteger(number, INT_MIN, INT_MAX, &integer))) return DISP_E_OVERFLOW;
-      out->lVal = static_cast<LONG>(integer);
-      break;
-    case VT_UI4:
-      if (FAILED(VariantToInteger(number, 0, UINT_MAX, &integer))) return DISP_E_OVERFLOW;
-      out->ulVal = static_cast<ULONG>(integer);
-      break;
-    case VT_R8: out->dblVal = number; break;
-    case VT_BOOL: out->boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case VT_BSTR: out->bstrVal = SysAllocString(VariantTextOf(value, number).c_str()); break;
-    default: return DISP_E_BADVARTYPE;
+  if (vt == VT_BSTR) {
+    // The text depends on the source type as well as on the number, so it is made here.
+    out->bstrVal = SysAllocString(VariantTextOf(value, number).c_str());
+  } else {
+    hr = VariantStoreNumber(out, number, vt);
+    if (FAILED(hr)) return hr;
   }
   out->vt = vt;
   return S_OK;
